The end-to-end test that removes the verb from both classes at once would still pass if the toggle also deleted other programs' verbs beside it. Have it confirm that such neighbours keep their commands in both places, even under similar names, because losing them would damage the user's context menu.

`removal_takes_the_verb_from_both_classes` plants `kCommand` and `kUserCommand`, toggles once, and checks that `kVerb` and `kUserVerb` are gone. Every check after the message is therefore about absence. A removal that went too far, for example by deleting every key whose name begins like the verb's, would satisfy all of them. The program shares the `shell` key with whatever else is installed, so this test should also say what must survive.

I extend this test because its starting state already has the verb in both places, so a single toggle covers both. Each place gets one other verb, named by appending an ending to the program's own verb path, which makes a prefix match visible as well as a wholesale delete. A small helper, `OtherVerb`, builds that path. The endings differ, "Machine" and "User", because `HKEY_CLASSES_ROOT` on Windows is a merged view that includes the user's classes. With one shared name, the user's key could hide the loss of the machine's key.

I compare the default value of each neighbour's `command` key rather than only its existence, so an emptied or rewritten command fails too. Suppose a removal deletes by name prefix. Today the message is "Deleted from context menu", both verb keys are missing, and the test passes. With the new checks, the machine neighbour reads as "(none)" where "machine" is expected, and the test fails. With a removal limited to the exact key, the two reads give "machine" and "user".

Cleanup needs some care. I read both values first, then delete both neighbours, and only then compare, so a failed comparison does not leave them in the registry. They also have to go before `DeleteUserVerb()`, since it removes the user's parent keys only when they are empty. The machine keys are still planted before the user keys, as now, and the existing checks stay as they are.

@@ -56,6 +56,11 @@
   DeleteRegistryTree(HKEY_CURRENT_USER, kUserVerb);
   RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Classes\\*\\shell");  // only when empty
   RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Classes\\*");
+}
+
+// The key of another program's verb beside the given one: a longer name that starts the same.
+std::string OtherVerb(const char* verb, const char* ending) {
+  return std::string(verb) + ending;
 }
 
 std::string PictureArgument(const Sandbox& sandbox) {
@@ -167,16 +172,27 @@
   CHECK_EQ(exitCode, 1u);
 }
 
-// A verb found in both places goes from both with one toggle.
+// A verb found in both places goes from both with one toggle; other programs' verbs beside it stay.
+// Those differ in name, as HKEY_CLASSES_ROOT shows the user's classes too.
 E2E_TEST(verb, removal_takes_the_verb_from_both_classes) {
   Sandbox sandbox;
   WriteSettings(sandbox, {});
+  const std::string machineOther = OtherVerb(kVerb, "Machine");
+  const std::string userOther = OtherVerb(kUserVerb, "User");
   SetRegistryDefaultValue(HKEY_CLASSES_ROOT, kCommand, "x");
+  SetRegistryDefaultValue(HKEY_CLASSES_ROOT, machineOther + "\\command", "machine");
   SetRegistryDefaultValue(HKEY_CURRENT_USER, kUserCommand, "x");
+  SetRegistryDefaultValue(HKEY_CURRENT_USER, userOther + "\\command", "user");
   CHECK_EQ(Toggle(sandbox), "Deleted from context menu");
   CHECK(!RegistryKeyExists(HKEY_CLASSES_ROOT, kVerb));
   CHECK(!RegistryKeyExists(HKEY_CURRENT_USER, kUserVerb));
+  auto machineCommand = RegistryDefaultValue(HKEY_CLASSES_ROOT, machineOther + "\\command");
+  auto userCommand = RegistryDefaultValue(HKEY_CURRENT_USER, userOther + "\\command");
+  DeleteRegistryTree(HKEY_CLASSES_ROOT, machineOther);
+  DeleteRegistryTree(HKEY_CURRENT_USER, userOther);
   DeleteUserVerb();
+  CHECK_EQ(machineCommand.value_or("(none)"), "machine");
+  CHECK_EQ(userCommand.value_or("(none)"), "user");
 }
 
 // A verb key that this user may read but not delete (its access list grants reading only), in
